The plug-in host test for user records accepts the visited mark in any record of the user database, so a mark written to the wrong user would go unnoticed. It should pass only when ann's own record carries the mark and root's record is left as it was.

The touch check requests `/testplug/touch` as ann, expects `touched`, and then searches the whole text of `settings/user.db.txt` for `{visited=yes}`. That search says the mark was written somewhere, but not to whom. The point of the check is that a record crosses the plug-in boundary and comes back to the signed-in user, so the record that receives the mark is exactly what it should establish.

Suppose the host mixed up the records, and the file held `{user=ann}{groups=family}` on one line and `{user=root}{groups=admin}{visited=yes}` on the next. Today `find` returns a position inside root's line, and the expectation passes. With a lookup by user, the text for ann is only her line, `find` gives `npos`, and the expectation fails. The comparison of root's record before and after the request fails too. In the correct case the mark is on ann's line, root's line is identical both times, and both expectations pass.

I could take everything up to the first `\r\n` as ann's record, but that ties the check to the order of the file and says nothing about root. A small fixture helper that finds `{user=name}` and returns the line around it works for both users. The first line has no preceding `\r\n`, so its start must fall back to 0. A last line without a line ending must run to the end of the text. A missing user gives an empty string, so a lost ann record fails the mark expectation, and a root record that disappears during the request fails the comparison.

Root's record has to be read after the server has started and before the touch request, so that the comparison covers this request alone. I expect root's line to stay byte for byte the same, because only ann signs in here, and the server probably stamps only the user who signs in. Printing ann's record on failure shows directly what the server stored for her.

@@ -31,6 +31,15 @@
   std::string Status(const std::string& target, const std::string& headers = "") {
     const std::string answer = server.Get(target, headers);
     return answer.substr(0, answer.find("\r\n"));
+  }
+  // The line of the user database that holds this user's record; empty when there is none.
+  std::string UserRecord(const std::string& user) {
+    const std::string text = server.ReadFile("settings/user.db.txt");
+    const std::size_t field = text.find("{user=" + user + "}");
+    if (field == std::string::npos) return "";
+    const std::size_t previous = text.rfind("\r\n", field);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 2;
+    return text.substr(start, text.find("\r\n", field) - start);
   }
   ServerHarness server;
 };
@@ -88,8 +97,12 @@
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 
+  // The mark lands in the record of the user who signed in, and in no other.
+  const std::string root_before = UserRecord("root");
   EXPECT_EQ(server.Body(server.Get("/testplug/touch", BasicAuth("ann", "Secret"))), "touched");
-  EXPECT_NE(server.ReadFile("settings/user.db.txt").find("{visited=yes}"), std::string::npos);
+  const std::string ann = UserRecord("ann");
+  EXPECT_NE(ann.find("{visited=yes}"), std::string::npos) << ann;
+  EXPECT_EQ(UserRecord("root"), root_before);
 }
 
 TEST_F(PluginHostTest, DocumentsComeFromThePlugInsFolderOrAPublishedOne) {
